The in-program drag code is harder to read than its job requires. Registered drop targets are anonymous pairs, so the code that works with them says `first` where it means the widget. The hit test is buried in a hand-written reverse iterator loop, and the steps that end a drag are spelled out separately in `Drop` and `Cancel`. Please make this code say what it means, so that the target order and the end of a drag can be checked at a glance. Behaviour must stay the same for callers, including which target wins and which callback runs.

The registry in `TDragState` is a vector of `std::pair<QWidget *, InProgramDrag::TDropTarget>`. The pair type says nothing about the role of its halves, so `TargetAt` has to read `it->first` and rename it to `w`, and `RemoveTarget` compares `t.first == target`. `Drop` unpacks the pair with a structured binding that invents the names `w` and `accept` on the spot. The same two things therefore go by different names in each function, and I want them named once, where they are stored.

The plainest cure is a small struct, `TTargetEntry`, with the members `widget` and `accept`. I considered keeping the pair and using structured bindings everywhere, but every loop would still choose its own names, and the lambda in `RemoveTarget` cannot unpack its parameter in the parameter list. With a struct I can also search by member, which makes the lookup in `Drop` shorter.

`TargetAt` mixes two questions: in which order the targets are tried, and whether one of them lies under the point. The second question needs the parent check, because a skinned control is drawn by its surface and is never shown itself. I move that test into `TTargetEntry::Covers`, together with the comment that explains it. What remains in `TargetAt` is the order, written as a range-for over `std::views::reverse`. The file already relies on C++20 through `std::erase_if`, so the ranges library asks for no newer language version.

The reverse order has to survive, since targets made later lie above earlier ones. Suppose target A covers (0, 0) to (50, 50) of a visible window, and B is registered after it over the same rectangle. For the global point that maps to (20, 20) in both, the present loop starts at `rbegin()`, looks at B first and returns B. The reversed view also yields B first, `Covers` answers true, and B is returned. For a point outside both rectangles, both forms run to the end and return `nullptr`.

Ending a drag is the other repetition. `Drop` and `Cancel` each set `active` to false and `source` to null, and `Drop` additionally has to save the source beforehand. If the drag state ever gains another field, both places need the same care. A member `End` on `TDragState` clears both fields and returns the former source, using `std::exchange`. `Cancel` calls it and ignores the result, while `Drop` keeps the result for the callback.

I could instead let `Drop` call `Cancel` after copying the source. That would remove the repetition as well, but `Drop` would still depend on copying the pointer before the call, and a completed drop would read as a cancelled one. `End` puts the read and the clearing in one step. The `QPointer` behaviour is kept: if the source widget is already destroyed, the exchanged pointer is null and converts to a null `QWidget *`, exactly as reading `Drag().source` does today.

The timing in `Drop` matters too. The state is cleared before the lookup, so the drag is over even when no target is under the point or the target refuses. `End` therefore has to be called before `TargetAt`, and the existing comment stays beside it. With a drag active and a point over no target, the present lines clear `active` and `source`, get `nullptr` from `TargetAt` and return false. The new lines do the same, and a following `Drop` is stopped by the `active` check.

It is tempting to have the hit test return the whole entry, so that `Drop` needs no second search. That would change one case. `AddTarget` accepts the same widget twice, and `RemoveTarget` explicitly clears duplicates. If widget A is registered with a callback returning false and then again with one returning true, the present forward loop in `Drop` meets the first entry and returns false. Calling the entry found by the reverse hit test would return true. I keep the forward search, written as `std::ranges::find` over `&TTargetEntry::widget`, so that the answer remains false, and I add a comment saying so.

`AddTarget` needs a matching adjustment. `emplace_back` with two arguments suits a pair, but for an aggregate it depends on parenthesized aggregate initialization, which some C++20 compilers gained late. `push_back` with a braced entry avoids that and still moves the callback. I also include `<algorithm>`, `<ranges>` and `<utility>` directly, the last one for `std::exchange` and `std::move`. The drop area and the beat display register themselves through `AddTarget` with a lambda, and that call is unaffected because the public signatures do not move.

The tests already begin a drag, check the widget from `TargetAt`, drop it and expect `Active` to be false, so they exercise the main path. Beyond that, a test should pin down the two rules most easily lost in a rewrite like this one: the later of two overlapping targets wins, and a widget registered twice answers with its first callback. A third useful check is that `Source` is null after both `Cancel` and a `Drop` that hits nothing.

@@ -10,16 +10,41 @@
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One registered drop target: the widget and the callback that takes a drop on it.
+struct TTargetEntry {
+    QWidget *widget;
+    InProgramDrag::TDropTarget accept;
+
+    // Whether the widget is on screen and the global point lies inside it.
+    bool Covers(const QPoint &globalPos) const
+    {
+        // Skinned controls are drawn by their surface and never shown themselves.
+        const QWidget *parent = widget->parentWidget();
+        const bool shown = widget->isVisible() || (parent && parent->isVisible());
+        return shown && widget->rect().contains(widget->mapFromGlobal(globalPos));
+    }
+};
 
 // QPointer reads null once the source widget is destroyed, so Source and Drop never hand out a
 // deleted source.
 struct TDragState {
     QPointer<QWidget> source;
     bool active = false;
-    std::vector<std::pair<QWidget *, InProgramDrag::TDropTarget>> targets;
+    std::vector<TTargetEntry> targets;
+
+    // Ends the drag and returns the source it had.
+    QWidget *End()
+    {
+        active = false;
+        return std::exchange(source, nullptr);
+    }
 };
 
 TDragState &Drag()
@@ -103,15 +128,9 @@
 QWidget *InProgramDrag::TargetAt(const QPoint &globalPos)
 {
     // Targets made later lie above earlier ones on the window.
-    auto &targets = Drag().targets;
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-        QWidget *w = it->first;
-        // Skinned controls are drawn by their surface and never shown themselves.
-        QWidget *parent = w->parentWidget();
-        const bool shown = w->isVisible() || (parent && parent->isVisible());
-        if (shown && w->rect().contains(w->mapFromGlobal(globalPos)))
-            return w;
-    }
+    for (const TTargetEntry &entry : std::views::reverse(Drag().targets))
+        if (entry.Covers(globalPos))
+            return entry.widget;
     return nullptr;
 }
 
@@ -119,34 +138,31 @@
 {
     if (!Drag().active)
         return false;
-    QWidget *source = Drag().source;
     // The state is cleared before the lookup, so the drag ends even when no target lies under the
     // point or the target refuses.
-    Drag().active = false;
-    Drag().source = nullptr;
+    QWidget *source = Drag().End();
     QWidget *target = TargetAt(globalPos);
     if (!target)
         return false;
-    for (auto &[w, accept] : Drag().targets)
-        if (w == target)
-            return accept(target, source);
-    return false;
+    // A widget registered more than once answers with its first callback.
+    auto &targets = Drag().targets;
+    const auto entry = std::ranges::find(targets, target, &TTargetEntry::widget);
+    return entry != targets.end() && entry->accept(target, source);
 }
 
 void InProgramDrag::Cancel()
 {
-    Drag().active = false;
-    Drag().source = nullptr;
+    Drag().End();
 }
 
 void InProgramDrag::AddTarget(QWidget *target, TDropTarget accept)
 {
-    Drag().targets.emplace_back(target, std::move(accept));
+    Drag().targets.push_back({target, std::move(accept)});
 }
 
 void InProgramDrag::RemoveTarget(QWidget *target)
 {
     auto &targets = Drag().targets;
     // Removes every entry for the widget, duplicates included.
-    std::erase_if(targets, [target](const auto &t) { return t.first == target; });
+    std::erase_if(targets, [target](const TTargetEntry &entry) { return entry.widget == target; });
 }
